When a link in a help file leads to a page that the book does not have, the reader gets a page that names the missing file and offers no way on. Often the wanted page exists under another folder, or ends in .html instead of .htm. The missing page should offer links to a few pages of the book that have the same name apart from folder and extension, and a link to the book's first page when the book has it. Links should show the page's title where it has one. The present heading and sentence stay.

`Html` asks `m_book.Find(name)` first, and when that gives null it returns `MissingPage(file)`. That function receives the file name and nothing else, so all it can do is put the escaped name into a fixed sentence. The reader learns which page is absent, and the body contains no link at all. The cause of the dead end is that `MissingPage` has no access to the book, although `Html` holds it at the moment of the call.

The book can already tell what I need. `HelpBook` declares `Pages()`, which returns all page names in alphabetical order, and `Home()`, which is the page that opens first. So I pass the book to `MissingPage` and let it build its suggestions there. That keeps the work inside this class and needs no new member, and it costs nothing for pages that are found, because the call happens after `Find` has failed.

For likeness I compare the base name, meaning the file name without its folder and its extension. Two mistakes in help files seem the most likely to me: a page that was moved to another folder, and a link that says .html where the file says .htm. Both leave the base name intact. An edit distance would also catch misspellings, but it needs a threshold, and with short names such as a.htm and b.htm it would suggest pages that have nothing to do with the link. Equality of base names is easy to explain and easy to test.

The comparison ignores case. The files of a help book have names without case, and they are stored in small letters, while the name in a link may keep its capitals. With a case-sensitive comparison, Intro.html would fail to match intro.htm.

Take a book with topics/intro.htm, titled Introduction, and welcome.htm, titled Welcome, which is also its home page. Today `ShowPage("Intro.html")` shows the heading "This page is missing" and the sentence that there is no page with the name Intro.html, and then the body ends. With the new code the base name is "Intro", which matches "intro". After the same sentence comes a list with one link that reads "Introduction (topics/intro.htm)", followed by "First page of the help file:" and a link that reads "Welcome (welcome.htm)".

A link shows the title because file names in help files are often terse, and it keeps the name in brackets because several matches can share one title. `ReadPageText` supplies the title from the text of the page. When the title is empty after trimming, the name alone is the label. Reading a title means parsing a page, so the number of suggestions should be bounded. `SimilarLimit` is 5, which means that at most five matching pages and the home page are read for one missing page. A name like index.htm may well exist in every folder, and a longer list would hardly help the reader. Since the pages come in alphabetical order, the first five matches are the ones shown.

The addresses need care. A simple "/" followed by the escaped name would break for names with characters that mean something in a URL. For a page named "a b#1.htm", the part after "#" would be taken as a fragment, and the link would lead to the wrong file. `ShowPage` already builds the right kind of address with `setScheme` and `setPath`, so I move that code into a helper, `PageUrl`, and use it in both places. Written fully encoded, the example becomes help:/a%20b%231.htm, where the "#" is part of the path. The result is also HTML-escaped before it goes into the attribute, as is the label before it goes into the text.

For `ShowPage` itself nothing changes in effect. It builds the same URL from the same scheme, the same path with its leading slash, and the fragment when that is not empty. It then calls `setSource` with `QTextDocument::HtmlResource` as before. The help window passes both a file alone and a file with a fragment, and both forms keep working.

No new handling of clicks should be needed. The links carry the private "help" scheme, and clicked links reach `Follow`, which keeps page links inside. They are therefore the same kind of address that an ordinary link of a page becomes when it is clicked. A test that activates such a link and then looks at `File()` would confirm this.

There are a few edge cases. A name without a base, such as an empty one or one that ends in a slash, gives an empty base name, and `SimilarPages` then returns an empty list, so that part of the page is left out together with its introduction. The home page may itself be the missing one, so its link appears after `Find` has confirmed that the book has the file. If the home page also matches by base name, it stands in both places; I accept that, because the two lines tell the reader different things.

The document title "Missing page", the heading and the sentence keep their wording, so whatever looks for them still finds them. The words of the sentence are merely joined from fewer string literals. The comment at the top of the file gets a sentence about the new links, because it describes how the pages come about.

Tests should pin down a match across folders and extensions with different case, a missing page without any match, and more than five matches, where exactly five links are listed besides the home link. A missing home page should give no home link. I would also cover a page name with a space and "#", checking the address of its link, and a title with "&" or "<", checking that the plain text shows it literally. A page without a title should be listed by its name alone.

@@ -4,7 +4,8 @@
  * pictures and its styles, and loadResource answers only from the book, building pages with Html
  * and pictures with PictureOf. m_pixelsLeft is reset each time a page loads and is shared by that
  * page's pictures. Clicked links reach Follow, which keeps page links inside and hands every other
- * link to onOutside.
+ * link to onOutside. For a page that the book lacks, Html builds one that links to pages of the same
+ * base name and to the first page of the book.
  */
 #include "helpwindow/help_page.h"
 
@@ -13,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "help/page_text.h"
 #include "qt/look.h"
@@ -33,6 +36,17 @@
 constexpr int PlaceholderSide = 20;
 constexpr qreal PageMargin = 16;
 constexpr qreal SmallestRoom = 200;
+// The title of each page that a missing page offers is read from its text, so they are kept few.
+constexpr std::size_t SimilarLimit = 5;
+
+/// The address of a file of the book under the private scheme.
+QUrl PageUrl(const QString& file, const QString& fragment = {}) {
+    QUrl url;
+    url.setScheme(Scheme);
+    url.setPath("/" + file);
+    if (!fragment.isEmpty()) url.setFragment(fragment);
+    return url;
+}
 
 QString DefaultStyle() {
     return QString("body { color: %1; } h1, h2, h3 { color: %2; font-family: Quicksand; } a { color: %2; }")
@@ -55,11 +69,51 @@
            "</pre></body></html>";
 }
 
-QString MissingPage(const QString& file) {
-    return "<html><head><title>Missing page</title></head><body><h2>This page is missing</h2><p>The help "
-           "file has "
-           "no page with the name <b>" +
-           file.toHtmlEscaped() + "</b>.</p></body></html>";
+/// The name of a file without its folder and its extension: "topics/Intro.htm" gives "Intro".
+QString BaseName(const QString& file) {
+    const QString name = file.mid(file.lastIndexOf('/') + 1);
+    return name.left(name.lastIndexOf('.'));
+}
+
+/// The first pages of the book that have the base name of the missing one.
+std::vector<std::string> SimilarPages(const HelpBook& book, const QString& file) {
+    std::vector<std::string> similar;
+    const QString base = BaseName(file);
+    if (base.isEmpty()) return similar;
+    for (const std::string& page : book.Pages()) {
+        if (similar.size() == SimilarLimit) break;
+        // The book's names are in small letters, the name in a link may have capitals.
+        if (BaseName(ToQt(page)).compare(base, Qt::CaseInsensitive) == 0) similar.push_back(page);
+    }
+    return similar;
+}
+
+/// A link that reads as the title and the name of the page, or as its name alone when it has no title.
+QString LinkTo(const HelpBook& book, const std::string& page) {
+    const QString name = ToQt(page);
+    const QString title = ToQt(ReadPageText(book.TextOf(page)).Title).trimmed();
+    const QString label = title.isEmpty() ? name : title + " (" + name + ")";
+    // Encoded, so that a "#" in a name does not begin a fragment.
+    const QString address = PageUrl(name).toString(QUrl::FullyEncoded);
+    return "<a href=\"" + address.toHtmlEscaped() + "\">" + label.toHtmlEscaped() + "</a>";
+}
+
+/// Says that the page is missing, and offers pages that the book has.
+QString MissingPage(const HelpBook& book, const QString& file) {
+    QString html =
+        "<html><head><title>Missing page</title></head><body><h2>This page is missing</h2>"
+        "<p>The help file has no page with the name <b>" +
+        file.toHtmlEscaped() + "</b>.</p>";
+    const std::vector<std::string> similar = SimilarPages(book, file);
+    if (!similar.empty()) {
+        html += "<p>Pages with a similar name:</p><ul>";
+        for (const std::string& page : similar) html += "<li>" + LinkTo(book, page) + "</li>";
+        html += "</ul>";
+    }
+    // The first page may itself be the one that is missing.
+    if (book.Find(book.Home()))
+        html += "<p>First page of the help file: " + LinkTo(book, book.Home()) + "</p>";
+    return html + "</body></html>";
 }
 
 }  // namespace
@@ -78,11 +132,7 @@
 }
 
 void HelpPage::ShowPage(const QString& file, const QString& fragment) {
-    QUrl url;
-    url.setScheme(Scheme);
-    url.setPath("/" + file);
-    if (!fragment.isEmpty()) url.setFragment(fragment);
-    setSource(url, QTextDocument::HtmlResource);
+    setSource(PageUrl(file, fragment), QTextDocument::HtmlResource);
 }
 
 QString HelpPage::File() const {
@@ -135,7 +185,7 @@
 
 QString HelpPage::Html(const QString& file) const {
     const std::string name = FromQt(file);
-    if (!m_book.Find(name)) return MissingPage(file);
+    if (!m_book.Find(name)) return MissingPage(m_book, file);
     const std::string text = m_book.TextOf(name);
     if (file.endsWith(".txt", Qt::CaseInsensitive)) return PlainPage(ToQt(text));
     const bool picture = !HelpBook::IsPage(name);
